The page header reading repeats the pixel-to-twips conversion of a widget's place for the labels and again for the logo, and buries the font size fallback in one long expression. State each conversion once, with identical header values, so the measures cannot drift apart.

HeaderLabelOf multiplies label.x() and label.y() by TwipsPerPixel to build the label's place, and HeaderOf does the same for the logo, with its width and height as well. These are six separate multiplications for one rule, and a slip in any of them would put an item in the wrong place or at the wrong size on the printed page. HeaderLabelOf also carries the choice between a point size and a pixel size as a conditional expression, with a comment wedged between the font and the result, so the simple job of collecting four values is hard to see.

I want one function that gives a label's whole rectangle in twips. The logo takes the rectangle as it is, and a text label takes its topLeft(). A helper that converts a single number would also work, but it would still leave each caller listing its coordinates. QPoint already multiplies by an int, and QSize by a qreal with the result rounded back to int, so pos() and size() can be scaled directly and whole pixels still give exact whole twips. The font size gets its own small function, where the usual case returns first and the comment about pixel fonts sits beside the arithmetic it explains.

The values stay the same. A label at pixel (10, 4) gives (150, 60) before and after. A logo at (2, 3) that measures 32 by 32 pixels gives a rectangle at (30, 45) of 480 by 480 twips both ways. A font set to 12 pixels has pointSizeF() of -1, so its size is 12 * 15 / 20 = 9 points, and the cast to double stays so that odd sizes keep their fraction. The logo rectangle is still set only when the picture is not null.

Nothing else has to change, because both helpers are used only while the header is read. A test worth having would pin the place of a moved label, the rectangle of a logo whose width and height differ, and the points of one font set in pixels and one set in points.

@@ -19,14 +19,25 @@
 
 constexpr int TwipsPerPoint = 20;
 
+// A label's place and size, from pixels to twips.
+QRect TwipsRectOf(const QLabel& label)
+{
+    return QRect(label.pos() * TwipsPerPixel, label.size() * TwipsPerPixel);
+}
+
+double PointSizeOf(const QFont& font)
+{
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    // pointSizeF() is -1 for a font set in pixels; its size then goes from pixels to twips and, at
+    // 20 twips a point, to points.
+    return font.pixelSize() * double(TwipsPerPixel) / TwipsPerPoint;
+}
+
 PageHeaderLabel HeaderLabelOf(const QLabel& label)
 {
     const QFont font = label.font();
-    // pointSizeF() is -1 for a font set in pixels; its size then goes from pixels to twips and, at
-    // 20 twips a point, to points.
-    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * double(TwipsPerPixel) / TwipsPerPoint;
-    return {label.text().toStdString(), font.family().toStdString(), points,
-            QPoint(label.x() * TwipsPerPixel, label.y() * TwipsPerPixel)};
+    return {label.text().toStdString(), font.family().toStdString(), PointSizeOf(font), TwipsRectOf(label).topLeft()};
 }
 
 PageHeaderContent HeaderOf(PageView& view)
@@ -39,8 +50,7 @@
     // Without a logo, picture and rectangle keep their defaults.
     if (!picture.isNull()) {
         header.picture = picture.toImage();
-        header.pictureTwips = QRect(logo.x() * TwipsPerPixel, logo.y() * TwipsPerPixel, logo.width() * TwipsPerPixel,
-                                    logo.height() * TwipsPerPixel);
+        header.pictureTwips = TwipsRectOf(logo);
     }
     return header;
 }
